Shortcut texts cannot name the keys + - * / = , . ; ' [ ] and \. "Ctrl+-" and "Ctrl++" both read as no shortcut. TextToShortCut and ShortCutToText should handle these keys in both directions, so that menu items can use and display them. An unfinished text such as "Ctrl+" must still mean no shortcut.

Shortcut texts rely on the table of key names, whose first name for a key is the one ShortCutToText writes. The table covers editing and navigation keys but no punctuation, so a text like "Ctrl+-" has a valid modifier and then a key name that nothing recognises. In the other direction, a shortcut built directly from Qt::Key_Minus has no name to write, so its text probably stops after the modifiers. The plus key has a second problem: TextToShortCut splits the text on the same character. "Ctrl++" becomes the parts "Ctrl", "" and "", and the empty middle part is not a modifier, so the whole text is rejected.

I add the twelve punctuation keys to the table, because one entry there serves both reading and writing. Widening a character range instead would also take in "&", which a menu treats as a mnemonic mark. For plus, I considered a word such as "Plus", but "Ctrl++" is what people type and what joining the modifiers and the key name naturally produces. So I keep the split and repair its result: when the last two parts are both empty, they stand for one plus key and collapse into a single "+" part.

With the new lines, "Ctrl++" gives the parts "Ctrl" and "+", which means Qt::Key_Plus with Ctrl, and "Ctrl+-" gives Qt::Key_Minus with Ctrl. A lone "+" splits into two empty parts and becomes the plus key without modifiers. "Ctrl+" has only one empty part at the end, so it remains no shortcut. "++" becomes an empty part followed by "+", and the empty part is still not a modifier, so that text is rejected too. The emptiness check trims each part, so "Ctrl + +" works as well.

Callers notice that these punctuation texts now yield a shortcut where they used to yield none, and that the keys gain a written name. Tests should pin the round trip of "Ctrl++", "Ctrl+-" and "Shift+Ctrl+/", the lone "+", and the rejection of "Ctrl+", "++" and "Ctrl++S". On layouts where plus needs Shift, the key event probably carries Shift too, so it still has to be checked which text suits a given keyboard.

@@ -32,6 +32,10 @@
     {"Tab", Qt::Key_Tab},       {"Space", Qt::Key_Space},   {"BkSp", Qt::Key_Backspace}, {"Backspace", Qt::Key_Backspace},
     {"Home", Qt::Key_Home},     {"End", Qt::Key_End},       {"PgUp", Qt::Key_PageUp},    {"PgDn", Qt::Key_PageDown},
     {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},
+    // "&" is left out: a menu would take it for a mnemonic mark.
+    {"+", Qt::Key_Plus},        {"-", Qt::Key_Minus},       {"*", Qt::Key_Asterisk},     {"/", Qt::Key_Slash},
+    {"=", Qt::Key_Equal},       {",", Qt::Key_Comma},       {".", Qt::Key_Period},       {";", Qt::Key_Semicolon},
+    {"'", Qt::Key_Apostrophe},  {"[", Qt::Key_BracketLeft}, {"]", Qt::Key_BracketRight}, {"\\", Qt::Key_Backslash},
 };
 
 // Case is ignored, and 0 means the name is unknown. The table is tried first, then F1 to F24, then
@@ -79,11 +83,18 @@
 
 // Every part but the last must be a modifier, in any order and case; one unknown part makes the
 // whole text no shortcut. "ctrl+shift+del" is read as Ctrl and Shift with Qt::Key_Delete, and
-// ShortCutToText writes it back as "Shift+Ctrl+Del".
+// ShortCutToText writes it back as "Shift+Ctrl+Del". The plus key is written as itself, so "Ctrl++"
+// is Ctrl with Qt::Key_Plus, while the unfinished "Ctrl+" is no shortcut.
 TShortCut TextToShortCut(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(u'+');
+    QStringList parts = text.trimmed().split(u'+');
     if (parts.isEmpty() || text.trimmed().isEmpty()) return {};
+    // The split cuts at the plus key too and leaves two empty parts at the end in its place.
+    const auto count = parts.size();
+    if (count >= 2 && parts[count - 1].trimmed().isEmpty() && parts[count - 2].trimmed().isEmpty()) {
+        parts.removeLast();
+        parts.last() = u"+"_s;
+    }
     ShiftState shift;
     for (int i = 0; i + 1 < parts.size(); ++i) {
         const QString m = parts[i].trimmed();
